The size formatting tests treat the five units unevenly. Crossing the 999 limit from MB to GB has no row of its own, the divisor is asserted directly for TB alone, and the unit names are asserted for bytes and GB alone. Reading with a given unit is tried for GB only, and the first unit number past TB is not tried.

Please cover the units evenly: divisor, name, limit, reading with a given unit, and text written and read back. Add missing named-unit cases from KB to TB, and pin the edge of the valid range, so that a mistake in one unit cannot go unnoticed.

The size tests describe a small, regular system: five units numbered from 0 to 4, each 1024 times the one before. The checks sample that system rather than covering it. `GetDivisor` is asserted for 4, `GetUnitName` for 0 and 3, and `Parse` with an explicit unit for 3. The implementation probably keeps its divisors and names in tables, and a wrong entry in a table affects one unit only. A sample can therefore miss it.

The boundary table has the same unevenness. It has `AboveLargestInKB` and `AboveLargestInGB`, but `LargestInMB` is followed directly by `LargestInGB`. So the step from MB to GB is checked from below only. I also find `OneMB` and `FiveTB`, but no row for exactly one GB or exactly one TB.

The missing row follows the pattern of its neighbours. The value `999 * MB + KB` is 1022977 KB, and a GB is 1048576 KB, so the quotient is about 0.9756 and the expected text is "0.976 GB". Today an implementation that left MB only after 1023 would still satisfy the `LargestInMB` row, because 999 MB stays in MB under either limit. With the new row it fails, because it would keep the value in MB.

One more boundary value is worth having, namely `GB - 1`. In MB it is just under 1024, so it is past the limit of 999 and moves on to GB. There it is 0.999999999, which rounds to 1 at three fraction digits, so the text is "1 GB". That row shows that the unit is chosen from the unrounded value while the number itself is rounded. A reader could otherwise take such a text for a mistake.

For the direct calls I prefer one shared table of unit number, divisor and name over more single assertions. Writing out five divisors, five names and five limits by hand in several tests would be long, and it would invite the same gaps again. The table is declared with `TextFormat::SU_SIZE` as its length, which the header defines as 5. If the number of units shrinks, the table no longer compiles. If it grows, the last entry is zeroed and the divisor check fails.

The table must hold literal expectations and not values fetched from the formatter. If the loops compared `GetDivisor` with something computed through `GetDivisor`, a wrong divisor would cancel out. The constants `KB` to `TB` already exist in the test and are independent of the code under test, so I use those. The names are written out with their leading space, because the existing comment says that the name carries it.

In the test for unit and digits, the loop checks three things per unit: the divisor, that 999 of the unit stays in it, and that 999.5 of it moves on. I choose 999.5 because the bytes case already uses it to show that the limit is compared without rounding. For KB this means that `ChooseUnit(999.5 * KB)` must give 2. TB is the exception, since no unit follows it, so the expected result there is 4 again. The existing single assertions stay, because they are easy to read and explain the rule.

`Parse` with a third argument ignores the name in the text, and today this is shown with "2 KB" read as unit 3, which consumes one character and gives 2 GB. Running the same text through all five units adds an interesting case, unit 1, where the name in the text agrees with the argument. The count must still be 1 and the value 2048. An implementation that accepted a matching name would return 4 there, and the present check for unit 3 could not tell the difference. I reset `value` to -1 before each call, so that a result left over from the previous unit cannot pass.

Writing and reading are two halves of the same interface, so I also want a test that joins them. For each unit it writes 0, 3 and 2000 of the unit with `FormatInUnit`, compares the text, and reads it back with the two-argument `Parse`. The whole text must be consumed. For 2000 KB that is "2,000 KB", 8 characters, and the value 2048000. The count of 2000 matters because it puts a group separator into the text.

I keep the counts in that test whole on purpose. The formatter limits fraction digits, so an arbitrary size does not survive the trip: 1000 bytes becomes 0.977 KB, which reads back as a slightly different number. That loss is how the format is meant to work, and exact equality on such values would be the wrong expectation. Whole counts let me compare doubles exactly, since powers of 1024 times small integers are represented without error.

The named-unit table needs cases on both sides of the usual range. It has "2,048 KB", while its GB and TB rows give 1.5 and 1. I add a value below one for KB, GB and TB, and a value of a thousand or more for MB, GB and TB. For instance, `512 * GB` with the option TB gives "0.5 TB", although the automatic choice would write it as 512 GB. Zero with the option GB must give "0 GB", which shows that the named unit is kept even when nothing is left of the number.

The test for units outside the range uses 7 and -1. Neither is next to the upper edge, so a comparison that wrongly admits 5 would pass. I add `SU_SIZE` itself through both `Format` and `FormatInUnit`, expecting the automatic "1.5 KB" and one report for each call. The opposite mistake, reporting a valid unit, is covered by writing 3 of every unit and expecting a difference of zero in `ReportCount`. Each part takes its own starting count, so a failure points to the part that caused it.

For the names I compare all five before the replacement bundle is installed and again afterwards, the second time on a formatter created after `InstallTexts`. The replaced text is the one for KB, yet the present assertions on `GetUnitName` cover 0 and 3 and run before the installation. The later formatter must still answer " KB" and write 1536 bytes as "1.5 KB". This confirms at the level of the formatter what the existing pattern check shows through a complete message.

I leave some questions out deliberately. The exact number at which two fraction digits become one does not follow from the comment beside `GetFractionDigits`, and I have no stated rule for large negative sizes either. Guessing at them would turn an assumption into a requirement. Everything I add follows from the documented factor of 1024, the limit of 999 and the names already in use, so it should hold for the program as it stands. When a loop fails, the unit's name appears in the message or in the compared text, so the affected unit is easy to find.

@@ -25,6 +25,18 @@
 constexpr double MB = KB * 1024;
 constexpr double GB = MB * 1024;
 constexpr double TB = GB * 1024;
+
+// The units in the order of their numbers, for the checks that hold for each of them. The values
+// are written out here and not asked of the formatter, so that a wrong entry there shows.
+struct SizeUnit
+{
+    int32_t unit;
+    double divisor;
+    const char16_t* name;
+};
+constexpr SizeUnit kUnits[TextFormat::SU_SIZE] = {
+    {0, 1.0, u" bytes"}, {1, KB, u" KB"}, {2, MB, u" MB"}, {3, GB, u" GB"}, {4, TB, u" TB"},
+};
 
 // A unit is left once the value exceeds 999 of it, not 1023, so a number has at most three digits
 // before the point until TB is reached. 1000 bytes is therefore 1000 / 1024 = 0.977 KB, and 999 KB
@@ -42,8 +54,12 @@
                       FormatCase{"AboveLargestInKB", u"{0,size}", {999 * KB + 1}, {u"0.976 MB", 0}},
                       FormatCase{"OneMB", u"{0,size}", {int64_t{1048576}}, {u"1 MB", 0}},
                       FormatCase{"LargestInMB", u"{0,size}", {999 * MB}, {u"999 MB", 0}},
+                      FormatCase{"AboveLargestInMB", u"{0,size}", {999 * MB + KB}, {u"0.976 GB", 0}},
+                      FormatCase{"RoundedUpToOneGB", u"{0,size}", {GB - 1}, {u"1 GB", 0}},
+                      FormatCase{"OneGB", u"{0,size}", {1 * GB}, {u"1 GB", 0}},
                       FormatCase{"LargestInGB", u"{0,size}", {999 * GB}, {u"999 GB", 0}},
                       FormatCase{"AboveLargestInGB", u"{0,size}", {999 * GB + MB}, {u"0.976 TB", 0}},
+                      FormatCase{"OneTB", u"{0,size}", {1 * TB}, {u"1 TB", 0}},
                       FormatCase{"FiveTB", u"{0,size}", {5 * TB}, {u"5 TB", 0}},
                       FormatCase{"ManyTB", u"{0,size}", {2000 * TB}, {u"2,000 TB", 0}},
                       FormatCase{"NegativeStaysInBytes", u"{0,size}", {int64_t{-5}}, {u"-5 bytes", 0}}),
@@ -58,6 +74,13 @@
                       FormatCase{"GBTrimmed", u"{0,size, GB }", {1.5 * GB}, {u"1.5 GB", 0}},
                       FormatCase{"TB", u"{0,size,TB}", {1024 * GB}, {u"1 TB", 0}},
                       FormatCase{"KB", u"{0,size,KB}", {2 * MB}, {u"2,048 KB", 0}},
+                      FormatCase{"KBBelowOne", u"{0,size,KB}", {int64_t{512}}, {u"0.5 KB", 0}},
+                      FormatCase{"MBAboveThousand", u"{0,size,MB}", {3 * GB}, {u"3,072 MB", 0}},
+                      FormatCase{"GBBelowOne", u"{0,size,GB}", {256 * MB}, {u"0.25 GB", 0}},
+                      FormatCase{"GBAboveThousand", u"{0,size,GB}", {2 * TB}, {u"2,048 GB", 0}},
+                      FormatCase{"TBBelowOne", u"{0,size,TB}", {512 * GB}, {u"0.5 TB", 0}},
+                      FormatCase{"TBThousands", u"{0,size,TB}", {3000 * TB}, {u"3,000 TB", 0}},
+                      FormatCase{"ZeroKeepsNamedUnit", u"{0,size,GB}", {int64_t{0}}, {u"0 GB", 0}},
                       FormatCase{"CaseSensitive", u"{0,size,kb}", {int64_t{1536}}, {u"1.5 KB", 1}},
                       FormatCase{"Unknown", u"{0,size,PB}", {5 * TB}, {u"5 TB", 1}},
                       FormatCase{"StringRefused", u"<{0,size}>", {Common::String(u"1024")}, {u"<>", 1}}),
@@ -92,6 +115,37 @@
     // consumed, and it is taken as 2 GB.
     EXPECT_EQ(format->Parse(u"2 KB", value, 3), 1);
     EXPECT_EQ(value, 2 * GB);
+
+    // The same holds for each unit, also for KB, where the name in the text would agree.
+    for (const auto& row : kUnits)
+    {
+        value = -1;
+        EXPECT_EQ(format->Parse(u"2 KB", value, row.unit), 1) << Strings::ConvertToUtf8(row.name);
+        EXPECT_EQ(value, 2 * row.divisor) << Strings::ConvertToUtf8(row.name);
+    }
+}
+
+// A text written in a unit is read back whole: the number with its group separator, the space and
+// the name. The counts are whole numbers, so no fraction digits are lost on the way.
+TEST(SizeFormatTest, ReadsBackWhatItWritesInEachUnit)
+{
+    auto format = TextFormat::SizeFormat::Create();
+    const struct
+    {
+        double count;
+        const char16_t* number;
+    } cases[] = {{0, u"0"}, {3, u"3"}, {2000, u"2,000"}};
+    for (const auto& row : kUnits)
+    {
+        for (const auto& c : cases)
+        {
+            const Common::String text = format->FormatInUnit(c.count * row.divisor, row.unit);
+            EXPECT_EQ(text, c.number + Common::String(row.name));
+            double value = -1;
+            EXPECT_EQ(format->Parse(text.c_str(), value), static_cast<int32_t>(text.size()));
+            EXPECT_EQ(value, c.count * row.divisor) << Strings::ConvertToUtf8(text);
+        }
+    }
 }
 
 TEST(SizeFormatTest, ChoosesUnitAndDigits)
@@ -103,6 +157,15 @@
     EXPECT_EQ(format->ChooseUnit(999 * GB), 3);
     EXPECT_EQ(format->ChooseUnit(1e30), 4);
     EXPECT_EQ(format->GetDivisor(4), TB);
+    for (const auto& row : kUnits)
+    {
+        const std::string name = Strings::ConvertToUtf8(row.name);
+        EXPECT_EQ(format->GetDivisor(row.unit), row.divisor) << name;
+        EXPECT_EQ(format->ChooseUnit(999 * row.divisor), row.unit) << name;
+        // Above the limit the next unit follows; TB has none after it and is kept.
+        const int32_t next = row.unit < 4 ? row.unit + 1 : 4;
+        EXPECT_EQ(format->ChooseUnit(999.5 * row.divisor), next) << name;
+    }
     // The argument is the number already divided by its unit. Larger numbers get fewer fraction
     // digits: 9.99 may have three, 10 two, 999.9 one and 1000 none.
     EXPECT_EQ(format->GetFractionDigits(1000), 0);
@@ -124,6 +187,18 @@
     EXPECT_EQ(format->Format(1536, 7, 1), u"1.5 KB");
     EXPECT_EQ(format->FormatInUnit(1536, -1), u"1.5 KB");
     EXPECT_EQ(SafeAssert::ReportCount() - before, 2u);
+
+    // SU_SIZE is the first number past TB and is already outside.
+    const uint64_t beforeEdge = SafeAssert::ReportCount();
+    EXPECT_EQ(format->Format(1536, TextFormat::SU_SIZE, 1), u"1.5 KB");
+    EXPECT_EQ(format->FormatInUnit(1536, TextFormat::SU_SIZE), u"1.5 KB");
+    EXPECT_EQ(SafeAssert::ReportCount() - beforeEdge, 2u);
+
+    // The units inside the range are used as given and report nothing.
+    const uint64_t beforeValid = SafeAssert::ReportCount();
+    for (const auto& row : kUnits)
+        EXPECT_EQ(format->Format(3 * row.divisor, row.unit, 1), u"3" + Common::String(row.name));
+    EXPECT_EQ(SafeAssert::ReportCount() - beforeValid, 0u);
 }
 
 // The unit names are read by a static initialiser of the library: the host runtime's bundle was
@@ -135,8 +210,16 @@
     // between them.
     EXPECT_EQ(Common::String(format->GetUnitName(0)), u" bytes");
     EXPECT_EQ(Common::String(format->GetUnitName(3)), u" GB");
+    for (const auto& row : kUnits)
+        EXPECT_EQ(Common::String(format->GetUnitName(row.unit)), row.name);
     InstallTexts({{1575, u" KiB"}});
     EXPECT_EQ(Format(u"{0,size}", {1536.0}).text, u"1.5 KB");
+
+    // A size formatter created after the new bundle has the same names.
+    auto later = TextFormat::SizeFormat::Create();
+    for (const auto& row : kUnits)
+        EXPECT_EQ(Common::String(later->GetUnitName(row.unit)), row.name);
+    EXPECT_EQ(later->FormatInUnit(1536, 1), u"1.5 KB");
 }
 
 } // namespace
